CreateWindowExA keeps using its call arguments after the window procedure has had a chance to change the window. If a WM_NCCREATE handler resizes the window, WM_NCCALCSIZE is still given the requested rectangle. If a WM_CREATE or WM_SIZE handler moves it, the closing WM_MOVE reports the old position. WM_PARENTNOTIFY likewise ignores a changed id or WS_EX_NOPARENTNOTIFY, and reaches the parent even when the child was destroyed during WM_SIZE or WM_MOVE. These messages should describe the window as it is when they are sent, and a child already gone should not be announced. Windows left alone during creation must behave as before.

Creation is a conversation with the window procedure, and by the time WM_NCCREATE is sent the window already has a record in the table. The procedure can therefore call SetWindowPos or SetWindowLongPtrA on its own handle from inside any of these messages. CreateWindowExA does not allow for that. After WM_NCCREATE it rebuilds the frame from X, Y, nWidth and nHeight. The final WM_MOVE adds X and Y to the client offset, and WM_PARENTNOTIFY is decided by dwExStyle and labelled with hMenu. All of those are what the caller asked for, not what the window has become.

The WM_SIZE just before WM_MOVE shows the inconsistency well. It takes its size from GetClientRect, so it follows whatever the WM_CREATE handler did, while WM_MOVE in the next statement does not. Take a frameless window created at 10, 20 with size 100 by 50, whose WM_CREATE handler moves it to 200, 150. Today WM_MOVE carries 10, 20, because X is 10, Y is 20 and the client offset is zero. A procedure that records its position from WM_MOVE then keeps a wrong one until the next move. Reading the record gives 200, 150.

The WM_NCCREATE case affects the size. With the same arguments, suppose the handler enlarges the window to 300 by 200 at the same corner. The present code passes WM_NCCALCSIZE the rectangle 10, 20, 110, 70, although the window now spans 10, 20, 310, 220. The client area computed from the smaller rectangle probably ends up in the record too, so the later WM_SIZE would be wrong as well. Starting from the recorded rectangle gives WM_NCCALCSIZE the second one.

I want one small helper that copies what these steps need under the table's lock: the window rectangle, the client corner in the same coordinates, the extended style and the id. It returns false when the record is gone. The client rectangle is kept in window coordinates, so the corner for WM_MOVE is the sum of the two left edges and the sum of the two top edges. Copying matters because window procedures must be called with the lock released. A reference into the record, held across a SendMessageA, would tempt someone to read it unlocked.

I considered GetWindowRect for the position, but it answers in screen coordinates, and a child's WM_MOVE needs coordinates relative to its parent. Converting back would take more calls for a value the record already holds. Reading everything once after WM_CREATE is also not enough, because a WM_SIZE handler can move the window and a WM_MOVE handler can change its style or id. I therefore read again before WM_MOVE and once more before the parent notification.

Those reads also settle what happens when the window disappears midway. If a handler destroys it during WM_SIZE, the present code still sends WM_MOVE to the stale handle, and for a child it goes on to tell the parent that the child was created. Returning nullptr as soon as the record is missing gives the caller the same result as the final IsWindow test, without the misleading notification. A caller can notice that difference, and it is intended.

WM_NCCREATE and WM_CREATE should go on carrying the CREATESTRUCTA made from the arguments, since that structure describes the request. For a window that nobody touches during creation, the record holds the same rectangle, id and notification style as the arguments, so the messages keep their order and values. I will state the rule in a comment on CreateWindowExA so that a later step does not return to the arguments.

Tests should move a window in WM_CREATE and check the last WM_MOVE, then resize one in WM_NCCREATE and check the rectangle that WM_NCCALCSIZE receives. For a child, they should change GWLP_ID or set WS_EX_NOPARENTNOTIFY in WM_CREATE and look at what the parent gets. One more should destroy a child in WM_SIZE, expecting nullptr and no WM_PARENTNOTIFY carrying WM_CREATE. A plain window with a frame is worth pinning too, to show that its WM_MOVE still names the client corner.

@@ -105,6 +105,28 @@
     return owned;
 }
 
+// What the later steps of creation need of a window, as its record has it: its procedure may
+// have moved it, sized it or changed its longs since CreateWindowExA was called.
+struct CreatedState {
+    RECT frame{};    // the window rectangle, in the parent's client coordinates
+    POINT client{};  // the client area's corner, in the same coordinates
+    LONG exStyle = 0;
+    LONG_PTR id = 0;
+};
+
+// Copies the window's present state; false for a window that is gone.
+bool readCreated(HWND hwnd, CreatedState& now) {
+    WindowTable& t = windowTable();
+    std::lock_guard lock(t.mutex);
+    auto w = findWindow(t, hwnd);
+    if (!w) return false;
+    now.frame = w->rect;
+    now.client = {w->rect.left + w->client.left, w->rect.top + w->client.top};
+    now.exStyle = w->exStyle;
+    now.id = w->id;
+    return true;
+}
+
 // Where CW_USEDEFAULT puts an overlapped window: a little inside the primary monitor's work
 // area, three quarters of its size.
 void defaultPlace(int& x, int& y, int& width, int& height) {
@@ -149,6 +171,8 @@
 
 using namespace winplat::detail;
 
+// WM_NCCREATE and WM_CREATE carry what was asked for; the other messages of creation describe
+// the window as it is when they are sent, since its procedure may change it on the way.
 WINPLAT_API HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
                                  DWORD dwStyle, int X, int Y, int nWidth, int nHeight,
                                  HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
@@ -238,8 +262,9 @@
             }
             return nullptr;
         }
-        if (!IsWindow(hwnd)) return nullptr;
-        RECT frame{X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)};
+        CreatedState now;
+        if (!readCreated(hwnd, now)) return nullptr;
+        RECT frame = now.frame;
         RECT client = frame;
         SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
         {
@@ -259,9 +284,12 @@
         RECT inside{};
         GetClientRect(hwnd, &inside);
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(inside.right, inside.bottom));
-        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(X + client.left - frame.left, Y + client.top - frame.top));
-        if (child && !(dwExStyle & WS_EX_NOPARENTNOTIFY))
-            SendMessageA(hWndParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(reinterpret_cast<uintptr_t>(hMenu))),
+        // Read again before each step: the message before it may have changed the window.
+        if (!readCreated(hwnd, now)) return nullptr;
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(now.client.x, now.client.y));
+        if (!readCreated(hwnd, now)) return nullptr;
+        if (child && !(now.exStyle & WS_EX_NOPARENTNOTIFY))
+            SendMessageA(hWndParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(now.id)),
                          reinterpret_cast<LPARAM>(hwnd));
         if ((dwStyle & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
         return IsWindow(hwnd) ? hwnd : nullptr;
